The channel document cache hands out a kept result whenever step, variant and inputs match. That is right only while a step depends on nothing but those. If a step starts reading anything else, such as the channel's data set, later channels silently get a stale result, and nothing in the cache notices.

Please add a build option, KR70_VERIFY_CHANNEL_STEPS, off by default. With it defined, a result found in the cache is checked against a freshly made one, and the process stops with a message naming the step and variant if they differ. Ordinary builds must behave as they do now.

On a hit, `Find` returns `entry->second.result` straight from the first search and never calls `make`. This saves the work the cache exists to save, but it also relies on an assumption: the step must be pure, so that its result follows from `step`, `variant` and the inputs alone. `Entry::Matches` can only compare what it was given. If a `make` lambda in a channel begins to use some further value without passing it as an input or folding it into the variant, the match still succeeds and the answer is wrong.

Take `ParametersTaken` with variant 0 and the plain text `u"A"`. Suppose the first channel's `make` gives the tag `u"P1"`, and a second channel's `make` would give `u"P2"` because it reads something outside the inputs. Today the second `Find` returns the result with `u"P1"`, and the second `make` never runs. With the option defined, that `make` runs, the tags differ, and the process writes a line with step 1 and variant 0 to stderr and aborts. Without the option, the second channel still gets `u"P1"`, as it does now.

The check belongs in `Find`, because only there do the kept result and the caller's `make` meet. Checking in each channel step would repeat the same code, and a new step could easily omit it. I want a build-time switch rather than a runtime one, since running `make` on each hit cancels the benefit of the cache, and a shipped build should not be able to slip into that mode. The macro only sets a `constexpr bool`, so the checking code is compiled in every build and cannot quietly stop compiling while the option is off.

The main constraint is the lock. The first search returns from inside the guard's scope, and running `make` there would deadlock as soon as a `make` calls `Find` itself, because `CMutex` is not re-entrant. So the search has to copy the shared pointer into a local, `known`, leave the scope, and only then verify and return. A null `known` can safely mean a miss, because each kept result comes from `make_shared`. Holding that pointer also keeps the result alive if another thread empties the map while the check is running.

There is a second place where a kept result wins. After a miss, another thread may have inserted an equal entry before this one takes the lock again. Here `made` already exists, so the check compares it with the kept result and needs no further call. That comparison happens under the lock, which I accept in a verifying build because it only walks the texts. As a result, a verifying `Find` calls `make` once whether it hits or misses, and a lambda that tolerates only one call is still safe.

Equality needs some care. `Made::text` is a shared pointer, and a null one means that the step left the document as it was, so null must differ from a present text. Two non-null pointers are compared by the texts they point to: two separate objects that both hold `u"<a/>"` count as equal. The other four values use `_bstr_t` comparison, which treats a null text and an empty one as the same. That suits values documented as empty when absent.

If the repeated `make` throws, I let the exception pass to the caller, as `Find` does on a miss. Reporting it as an impure step would be misleading when the real cause is, for example, a failed allocation. For a genuine difference I choose `std::abort` over an exception, because channel code might catch an exception and carry on with the error hidden.

The existing tests should keep running without the macro, since cases that deliberately pass a different `make` for equal inputs would probably abort under it. A separate test build with the macro should pin down three things: equal results in distinct text objects pass, a changed tag ends the process with the step and variant in the message, and a `make` that itself calls `Find` on other inputs does not deadlock during a check.

@@ -3,13 +3,16 @@
  * handing it out. Find turns the inputs into views that copy no characters, searches under the
  * lock, runs `make` without it on a miss, and searches again before inserting. Characters are
  * copied into an Entry only after a miss. The multimap lets different inputs with the same hash
- * stand side by side.
+ * stand side by side. With KR70_VERIFY_CHANNEL_STEPS defined, Find also runs `make` on a hit and
+ * checks the kept result against what it gives.
  */
 #include "Dtm/Channels/ChannelDocumentCache.h"
 
 #include "Platform/Mutex.h"
 #include "Platform/OleAuto.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -107,6 +110,33 @@
     }
     return hash;
 }
+
+// The cache is right only while the steps are pure. A build that defines KR70_VERIFY_CHANNEL_STEPS
+// checks this at every hit, at the cost of making the result again; it is meant for testing.
+#if defined(KR70_VERIFY_CHANNEL_STEPS)
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
+
+// Texts are compared by their characters, since equal ones need not be the same object.
+bool SameResult(const CChannelDocumentCache::Made& a, const CChannelDocumentCache::Made& b)
+{
+    const bool sameText = a.text == b.text || (a.text != nullptr && b.text != nullptr && *a.text == *b.text);
+    return sameText && a.id == b.id && a.tag == b.tag && a.protection == b.protection &&
+           a.frameApplicationTag == b.frameApplicationTag;
+}
+
+// Stops the process when a step gave two different results for equal inputs.
+void RequireSame(CChannelDocumentCache::Step step, unsigned variant, const CChannelDocumentCache::Made& kept,
+                 const CChannelDocumentCache::Made& made)
+{
+    if (SameResult(kept, made))
+        return;
+    std::fprintf(stderr, "CChannelDocumentCache: step %d, variant %u gave two results for equal inputs\n",
+                 static_cast<int>(step), variant);
+    std::abort();
+}
 } // namespace
 
 // `characters` is declared ahead of `length` in Input, so it is already set when the initialiser
@@ -145,16 +175,24 @@
 
     const std::size_t hash = HashOf(step, variant, views);
     Cache& cache = TheCache();
+    Result known;
     {
         Threading::CMutexLock guard(cache.lock);
         const auto [first, last] = cache.entries.equal_range(hash);
-        for (auto entry = first; entry != last; ++entry)
+        for (auto entry = first; known == nullptr && entry != last; ++entry)
             if (entry->second.Matches(step, variant, views))
-                return entry->second.result;
+                known = entry->second.result;
     }
 
     // The first guard has gone out of scope, so a `make` that calls Find itself does not meet a
-    // lock this thread holds.
+    // lock this thread holds, neither in the check of a hit nor after a miss.
+    if (known != nullptr)
+    {
+        if (kVerifySteps)
+            RequireSame(step, variant, *known, make());
+        return known;
+    }
+
     Result made = std::make_shared<const Made>(make());
     Entry entry{step, variant, {}, made};
     entry.inputs.reserve(views.size());
@@ -176,7 +214,11 @@
     const auto [first, last] = cache.entries.equal_range(hash);
     for (auto kept = first; kept != last; ++kept)
         if (kept->second.Matches(step, variant, views))
+        {
+            if (kVerifySteps)
+                RequireSame(step, variant, *kept->second.result, *made);
             return kept->second.result;
+        }
     // With 256 results kept, the next new one empties the map and is then its only entry.
     if (cache.entries.size() >= kMaxEntries)
         cache.entries.clear();
